The usage text gives the default of --dt as 1/60, yet typing `--dt 1/60` is refused, so users have to type a rounded decimal that is a slightly different step. Let --dt and --seconds accept a fraction as well as a decimal number, and say so in the help.

`numberIn` converts the argument with a single `std::strtod` call and then requires `*end` to be the terminating zero. For "1/60", `strtod` reads 1 and leaves `end` at the slash, so the option is refused as if it had trailing garbage. The usage text writes the default step in exactly that form, so the notation the program shows is one it does not take. The decimal a user types instead is only close. With `--dt 0.0167`, the default 10 seconds hold about 598.8 steps, whereas a step of 1/60 gives 600.

I handle the fraction inside `numberIn`, right after the first conversion. When a number was read and a slash follows it, a second `strtod` reads the divisor and moves `end` past it. The existing condition then still does the rest: trailing text such as "1/60s" or "1/60/2" leaves `*end` non-zero, and the quotient goes through the same `low` and `high` test as a decimal. The alternative is to special-case --dt, but that needs a second parser beside this one, and --seconds would then follow different rules for no good reason.

The divisor needs its own check. For "1/", the second `strtod` converts nothing and leaves `end` on the terminating zero, which would look like a complete number. A zero, negative or nan divisor makes no sensible duration either. In these cases I set `end` to null, which the condition already refuses through `!end`, so no division by zero takes place. The error keeps its current wording and quotes the argument as typed.

Under the present lines "1/60" is an error; under the new ones `target` becomes 1.0 / 60.0, and "0.02" gives the same value as before. A test should pin down that `--dt 1/60` yields the same `dt` as the default options, that `--seconds 1/2` gives 0.5, and that "1/", "1/0", "/60" and "1/60s" are still refused.

@@ -138,9 +138,9 @@
            "                      else the source tree's assets/)\n"
            "  --data-dir DIR      folder of prefs.json (default: store kept in memory)\n"
            "  --seed N            random seed (default 1)\n"
-           "  --dt SECONDS        unscaled seconds per frame (default 1/60)\n"
+           "  --dt SECONDS        unscaled seconds per frame, e.g. 0.02 or 1/50 (default 1/60)\n"
            "  --frames N          frames to run\n"
-           "  --seconds S         or seconds to run (default 10)\n"
+           "  --seconds S         or seconds to run, also as a fraction (default 10)\n"
            "  --script FILE       timed command script (see README)\n"
            "  --dump FILE         write preferences, log lines and dumped fields as JSON\n"
            "  --development       behave as a development build\n"
@@ -167,15 +167,27 @@
             // option.
             return argv[++i];
         };
-        // A number in [low, high]; nan, inf and trailing text are refused.
+        // A number or a fraction such as 1/60, in [low, high]; nan, inf and trailing text are
+        // refused.
         const auto numberIn = [&](const char* name, double low, double high, double& target) {
             const char* v = value(name);
             if (!v) return false;
             char* end = nullptr;
             target = std::strtod(v, &end);
+            if (end != v && *end == '/') {
+                const char* divisorText = end + 1;
+                const double divisor = std::strtod(divisorText, &end);
+                // "1/" has to be caught here, as `end` then stands at the end of the text, just as
+                // it does after a complete number.
+                if (end == divisorText || !(divisor > 0)) {
+                    end = nullptr;
+                } else {
+                    target /= divisor;
+                }
+            }
             // The range test is written as a negated "inside" because comparisons with nan are
             // false; testing for "outside" would let nan through. `end == v` catches text with no
-            // number at all, including an empty argument.
+            // number at all, including an empty argument, and a null `end` marks a bad divisor.
             if (!end || end == v || *end != '\0' || !(target >= low && target <= high)) {
                 char range[96];
                 std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
